The UI tests check the pieces of the widgets that the builders return, but not the helpers that a caller then applies to a finished widget. Those helpers measure it as its parent shows it, place it by a named point, stack it under other content, tint it, test a touch against it and cover the screen. A mistake there would misplace whole dialogs while these tests still pass. Please pin down this behaviour, both on plain rectangles and on some of the composite widgets built here, including scaled and rotated objects and a window with side bands.

The checks in these tests compare children: a corner of a frame, a cap of a button, a ring of a rounded rectangle. They all go through `expectBox`, which reads `contentBounds()`, so they say where a piece lies on the screen while the widget is still where its builder left it. That is a good check of the builders, but it stops at the moment when a caller starts to use the widget.

The kit's interface says that the caller moves what a builder makes to where it belongs. For that it offers `placeBox`, `shownBox`, `stackBelow`, `touchInside`, `setFillColor` and `newScreenCover`. The first four all depend on the difference between an object's own box, its box in its parent and its box in content units. An error in that difference stays hidden as long as everything sits at the origin at scale 1. Other test files probably exercise some of these helpers indirectly through dialogs and buttons, but a failure there would not point at the helper.

The first need is a second way to compare boxes. `expectBox` answers in content units, while `shownBox` answers in the parent's coordinates, and a test has to say which of the two it means. I move the four tolerance checks into `expectEdges` and let both `expectBox` and a new `expectShown` call it. The existing calls keep their meaning, because `expectBox` still reads `contentBounds()` and the tolerance of 1e-9 is the same.

I could instead add a flag to `expectBox`, but a bare true or false at the end of a call is easy to misread. Two names make the coordinate system visible in every line. The tolerance matters for the new cases too, because a quarter turn goes through a sine and a cosine and leaves tiny rounding errors in the edges.

For composites I extend tests that already build them, since those tests already know the pieces. The nine-piece frame is the most useful one. Its 60 by 100 case has overlapping corners, so its whole box is not simply the sum of the columns. After `placeBox` with the centre at (320, 480), the left edge should be 290 and the top 430. The first corner is then at {290, 430, 330, 470} and the opposite one at {310, 490, 350, 530}. At present the test for this case ends with the source regions and never moves the frame.

The frame without a top row has a piece with an `xScale()` of -1. That makes it the right place to check `setFillColor`, because it is the one frame where a careless helper could disturb more than the colour. The test builds this frame without a tint, so a colour found afterwards on all six pieces can only come from the helper. I also check that the mirrored piece is still mirrored after the call.

The three-piece button and the sprite cover two further kinds of anchor. The button is a group placed by its origin, so putting its top centre at (0, 0) moves it 50 to the left, and the right cap ends up between 30 and 50. The sprite is an image referenced by its centre. With its top-left corner placed at (10, 20), a 160 by 90 sprite must have its centre at (90, 65), and it must still report `Center` as its reference point.

The ringed rectangle shows why the whole box has to include what sticks out. Its second ring reaches from 6 to 114 across and from 6 to 64 down. If the widget is placed by its top-left corner at the origin, that outer ring starts at 0 and the first ring starts at 4. A helper that measured only the first child would put the ring partly outside the asked position, and the present checks would not reveal it.

For the measurement itself I use a plain rectangle, because its numbers can be followed by hand. A rectangle of 100 by 40 at (10, 20) has its centre at (60, 40). At half size it shows as {35, 30, 85, 50}, and after a quarter turn as {50, 15, 70, 65}. Its parent stands at (300, 200) with scale 2, which must not appear in `shownBox` but must appear in the content box, {400, 230, 440, 330}. I keep the scale uniform, so the expected numbers do not depend on the order in which scale and rotation are combined.

`placeBox` takes any of the nine reference points, so a table with all nine is short and leaves no row to chance. The rectangle in that test is scaled and rotated, which makes it 20 wide and 50 high as shown. Its own reference point is `TopLeft`, so it differs from the requested point in eight of the nine cases. The expected box follows from the fractions of width and height that lie before the point. A mix-up between the object's reference point and the requested point would fail at once.

`touchInside` is documented as working in content coordinates. I therefore put the rectangle in a shifted group and include the point (60, 40), which is inside the rectangle in its parent's coordinates but outside it on the screen. After a quarter turn, (360, 280) must be inside and (400, 240) outside, although the second point was inside before. I avoid points exactly on an edge, because the interface does not say which side they belong to, and a test should not settle that by accident.

`stackBelow` centres each object on x = 0 and leaves the gap under what is already there. The test uses a group, a rectangle created at an unrelated position and a rectangle at half scale, because the stacked size must be the shown size. The first object goes in with a gap of 0. The interface says that it lands at y = 0 in an empty group, and I do not want to read more into the gap in that case. With gaps of 10 and 5 after it, the third object ends at 125.

The screen cover needs its own harness, as the full-screen background does, because the side bands exist only when the window has another shape than the content. In a 720 by 720 window the screen reaches from -160 to 800 across. I check that the cover reaches at least that far instead of demanding exact edges, since a slightly larger cover would do its job equally well. Then I ask `hitTest` which object comes first, at a point over a listening rectangle and in each band, and I check that the cover answers true for all four touch phases.

I considered driving the cover with simulated taps from the harness. That would also test the input queue and the frame loop, and a failure would be harder to place. `hitTest` and `dispatchTouch` ask the two questions that matter here directly: who is touched first, and whether the touch is swallowed. Only the tests change, so the program behaves as before. The opening comment has to mention the helpers and the two coordinate systems, because a reader who mixes up `expectShown` and `expectBox` would write wrong numbers.

@@ -4,6 +4,10 @@
  * index them without a check, and then compares bounds, image regions and colours. Positions are
  * in content units of a 640 by 960 screen unless a test makes its own harness. Regions are in
  * pixels of the source image, so the two kinds of numbers must not be mixed.
+ *
+ * The helpers that a caller applies to a finished widget are checked here too: measuring, placing,
+ * stacking and tinting it, testing a touch against it, and covering the screen. expectShown
+ * compares in the coordinates of the object's parent, expectBox in content units.
  */
 #include "lib/ui.h"
 #include "toolkit_fixture.h"
@@ -12,6 +16,9 @@
 
 using platform::Bounds;
 using platform::Image;
+using platform::ReferencePoint;
+using platform::TouchEvent;
+using platform::TouchPhase;
 
 struct UiTest : toolkittest::ToolkitTest {
     // The cast is unchecked, so this may be used only on groups whose children are images, such as
@@ -21,13 +28,21 @@
     }
     // Compares the four edges one by one with a small tolerance, since the bounds come from scaled
     // sizes; what tells in a failure which piece of which case was off.
-    static void expectBox(const platform::DisplayObject& o, Bounds expected, const std::string& what) {
-        const Bounds b = o.contentBounds();
+    static void expectEdges(const Bounds& b, const Bounds& expected, const std::string& what) {
         EXPECT_NEAR(b.xMin, expected.xMin, 1e-9) << what;
         EXPECT_NEAR(b.yMin, expected.yMin, 1e-9) << what;
         EXPECT_NEAR(b.xMax, expected.xMax, 1e-9) << what;
         EXPECT_NEAR(b.yMax, expected.yMax, 1e-9) << what;
     }
+    // The box in content units, with the transforms of all ancestors applied.
+    static void expectBox(const platform::DisplayObject& o, Bounds expected, const std::string& what) {
+        expectEdges(o.contentBounds(), expected, what);
+    }
+    // The box in the parent's coordinates, with only the object's own transform applied.
+    static void expectShown(const platform::DisplayObject& o, Bounds expected, const std::string& what) {
+        expectEdges(lib::shownBox(o), expected, what);
+    }
+    static TouchEvent touchAt(double x, double y) { return {.x = x, .y = y}; }
 };
 
 constexpr const char* kBlue = "data/ui/color_box/UI_dialogue_box_blue.png";
@@ -63,6 +78,13 @@
         // The right column starts one corner before the image's end, 128 - 40 = 88, while a
         // 40-wide region centred on 64 starts at 44.
         EXPECT_EQ(piece(*f, 8).region()->u, 88);
+        // The whole has the size asked for even when the corners overlap, and moves as one.
+        expectShown(*f, {0, 0, c.w, c.h}, what + " whole");
+        lib::placeBox(*f, ReferencePoint::Center, 320, 480);
+        const double left = 320 - c.w / 2, top = 480 - c.h / 2;
+        expectBox(piece(*f, 0), {left, top, left + 40, top + 40}, what + " placed top-left");
+        expectBox(piece(*f, 8), {left + c.w - 40, top + c.h - 40, left + c.w, top + c.h},
+                  what + " placed bottom-right");
     }
 }
 
@@ -82,6 +104,13 @@
     EXPECT_EQ(piece(*f, 5).xScale(), -1);
     EXPECT_EQ(piece(*f, 5).region()->u, piece(*f, 1).region()->u);
     EXPECT_EQ(piece(*f, 5).region()->v, 96);
+    expectShown(*f, {0, 0, 148, 64}, "whole");
+    // Tinting the finished frame reaches all its pieces and leaves the mirrored one mirrored.
+    const platform::Color tint{10, 20, 30, 255};
+    lib::setFillColor(*f, tint);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(piece(*f, i).tint(), tint) << i;
+    EXPECT_EQ(piece(*f, 5).xScale(), -1);
 }
 
 // The caps keep their width of 20 and the middle takes the rest, 100 - 40 = 60. The right cap is
@@ -94,6 +123,10 @@
     expectBox(piece(*b, 1), {20, 0, 80, 72}, "middle");
     expectBox(piece(*b, 2), {80, 0, 100, 72}, "right cap");
     EXPECT_EQ(piece(*b, 2).region()->u, 41);
+    // Placed by its top centre, the button has half its width on each side of x = 0.
+    lib::placeBox(*b, ReferencePoint::TopCenter, 0, 0);
+    expectShown(*b, {-50, 0, 50, 72}, "placed whole");
+    expectBox(piece(*b, 2), {30, 0, 50, 72}, "placed right cap");
     auto narrow = lib::newGraphicButton(gg, 30, 72, "data/ui/button1.png", 61, 75, 20);
     EXPECT_EQ(piece(*narrow, 1).xScale(), 0);
 }
@@ -107,6 +140,13 @@
     EXPECT_EQ(s->region()->v, 720 - 90);
     EXPECT_EQ(s->width(), 160);
     EXPECT_EQ(s->referencePoint(), platform::ReferencePoint::Center);
+    // Placing by the corner leaves the centre as the reference point, so x and y are half the size
+    // further: 10 + 80 and 20 + 45.
+    lib::placeBox(*s, ReferencePoint::TopLeft, 10, 20);
+    expectShown(*s, {10, 20, 170, 110}, "placed sprite");
+    EXPECT_EQ(s->referencePoint(), ReferencePoint::Center);
+    EXPECT_NEAR(s->x(), 90, 1e-9);
+    EXPECT_NEAR(s->y(), 65, 1e-9);
     EXPECT_FALSE(lib::newImageWithUV(gg, nullptr, "data/ui/none.png", 0, 0, 1, 1));
 }
 
@@ -133,6 +173,34 @@
     // The 640 by 960 content is scaled by 0.75 to fit 720, so the window is 960 units wide and
     // reaches 160 beyond the content on both sides.
     expectBox(*whole, {-160, 0, 800, 960}, "square");
+}
+
+// The square window is 960 content units wide, so its side bands run from -160 to 0 and from 640 to
+// 800. The cover must take a touch there as well as one over a listening object below it.
+TEST_F(UiTest, ScreenCoverTakesTouchesInTheSideBandsToo) {
+    support::Harness square({.screenWidth = 720, .screenHeight = 720});
+    platform::Display& display = square.display();
+    auto under = display.newRect(nullptr, 300, 460, 40, 40);
+    under->addTouchListener([](const TouchEvent&) { return true; });
+    auto cover = lib::newScreenCover(display, nullptr, lib::kTouchBlockerColor);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->fill().color, lib::kTouchBlockerColor);
+    const Bounds b = cover->contentBounds();
+    EXPECT_LE(b.xMin, -160);
+    EXPECT_LE(b.yMin, 0);
+    EXPECT_GE(b.xMax, 800);
+    EXPECT_GE(b.yMax, 960);
+    for (const double x : {320.0, -100.0, 740.0}) {
+        std::vector<platform::DisplayObject*> hit;
+        display.hitTest({x, 480}, hit);
+        ASSERT_FALSE(hit.empty()) << x;
+        EXPECT_EQ(hit.front(), cover.get()) << x;
+    }
+    for (const auto phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+        TouchEvent e = touchAt(320, 480);
+        e.phase = phase;
+        EXPECT_TRUE(cover->dispatchTouch(e)) << static_cast<int>(phase);
+    }
 }
 
 TEST_F(UiTest, TextWithUnderbarDrawsItsLinesFourPixelsApart) {
@@ -170,6 +238,10 @@
     // 6 and 110 becomes 114.
     expectBox(*r->child(2), {6, 6, 114, 64}, "second ring, grown by 0.8 of the first's width");
     EXPECT_EQ(r->child(2)->blendMode(), platform::BlendMode::Add);
+    // The outermost ring counts when the whole is placed, so the first ring starts 4 further in.
+    lib::placeBox(*r, ReferencePoint::TopLeft, 0, 0);
+    expectBox(*r->child(2), {0, 0, 108, 58}, "placed second ring");
+    expectBox(*r->child(1), {4, 4, 104, 54}, "placed first ring");
 }
 
 TEST_F(UiTest, SpinnerTurnsOnceASecondWithSharedPulse) {
@@ -191,6 +263,79 @@
     }
 }
 
+// The rectangle turns and shrinks about its centre (60, 40). The parent's own place and scale show
+// only in content units: 300 + 2 * 50 = 400 and 200 + 2 * 15 = 230.
+TEST_F(UiTest, ShownBoxAppliesTheObjectsOwnTransformOnly) {
+    auto parent = d.newGroup();
+    parent->setPosition(300, 200);
+    parent->setScale(2);
+    auto r = d.newRect(parent.get(), 10, 20, 100, 40);
+    expectShown(*r, {10, 20, 110, 60}, "plain");
+    r->setScale(0.5);
+    expectShown(*r, {35, 30, 85, 50}, "half size");
+    r->setRotation(90);
+    expectShown(*r, {50, 15, 70, 65}, "quarter turn");
+    expectBox(*r, {400, 230, 440, 330}, "in content units");
+}
+
+// At half size and after a quarter turn the 100 by 40 rectangle shows 20 wide and 50 high.
+TEST_F(UiTest, PlaceBoxPutsTheNamedPointOfTheShownBoxAtTheTarget) {
+    struct Case {
+        ReferencePoint point;
+        double fx, fy; // shares of the width and height that lie before the point
+    };
+    const Case cases[] = {
+        {ReferencePoint::TopLeft, 0, 0},      {ReferencePoint::TopCenter, 0.5, 0},
+        {ReferencePoint::TopRight, 1, 0},     {ReferencePoint::CenterLeft, 0, 0.5},
+        {ReferencePoint::Center, 0.5, 0.5},   {ReferencePoint::CenterRight, 1, 0.5},
+        {ReferencePoint::BottomLeft, 0, 1},   {ReferencePoint::BottomCenter, 0.5, 1},
+        {ReferencePoint::BottomRight, 1, 1},
+    };
+    auto r = d.newRect(nullptr, 10, 20, 100, 40);
+    r->setReferencePoint(ReferencePoint::TopLeft);
+    r->setScale(0.5);
+    r->setRotation(90);
+    for (const auto& c : cases) {
+        const std::string what = "point " + std::to_string(static_cast<int>(c.point));
+        lib::placeBox(*r, c.point, 200, 300);
+        const double left = 200 - 20 * c.fx, top = 300 - 50 * c.fy;
+        expectShown(*r, {left, top, left + 20, top + 50}, what);
+        EXPECT_EQ(r->referencePoint(), ReferencePoint::TopLeft) << what;
+    }
+}
+
+// In content units the rectangle is {310, 220, 410, 260}, and {340, 190, 380, 290} once turned.
+TEST_F(UiTest, TouchInsideComparesInContentUnits) {
+    auto parent = d.newGroup();
+    parent->setPosition(300, 200);
+    auto r = d.newRect(parent.get(), 10, 20, 100, 40);
+    EXPECT_TRUE(lib::touchInside(*r, touchAt(360, 240)));
+    EXPECT_TRUE(lib::touchInside(*r, touchAt(400, 240)));
+    EXPECT_FALSE(lib::touchInside(*r, touchAt(360, 280)));
+    // The rectangle's centre in its parent, which is elsewhere on the screen.
+    EXPECT_FALSE(lib::touchInside(*r, touchAt(60, 40)));
+    r->setRotation(90);
+    EXPECT_TRUE(lib::touchInside(*r, touchAt(360, 280)));
+    EXPECT_FALSE(lib::touchInside(*r, touchAt(400, 240)));
+}
+
+TEST_F(UiTest, StackBelowCentresEachObjectUnderTheLast) {
+    auto column = d.newGroup();
+    column->setPosition(320, 100);
+    auto first = block(100, 40);
+    auto second = d.newRect(nullptr, 7, 9, 60, 20);
+    auto third = d.newRect(nullptr, 0, 0, 200, 100);
+    third->setScale(0.5); // the shown size counts: 100 by 50
+    lib::stackBelow(*column, first, 0);
+    lib::stackBelow(*column, second, 10);
+    lib::stackBelow(*column, third, 5);
+    ASSERT_EQ(column->numChildren(), 3u);
+    expectShown(*first, {-50, 0, 50, 40}, "first");
+    expectShown(*second, {-30, 50, 30, 70}, "second");
+    expectShown(*third, {-50, 75, 50, 125}, "third");
+    expectShown(*column, {270, 100, 370, 225}, "column");
+}
+
 TEST_F(UiTest, ActivityIndicatorModeIsRememberedAndShown) {
     EXPECT_FALSE(lib::GetNativeActivityIndicatorMode(gg));
     // The setter both remembers the mode in the context and passes it to the native side; the two
